Changing a node value that is held as arena text always takes a second block from the arena and then gives the first one back, even when the new text needs a block of exactly the same size in the same arena. Short values that change often pay for this on each change, and once the arena has stopped reusing blocks, each change leaves another dead block behind. In that same-size, same-arena case, the value should keep the block it has. The text read back must stay the same, including when the new text is part of the old one.

The comment at the top says that Set changes a string in place and otherwise builds the new form before Free drops the old one. For a value that is already arena text, this means every change goes through the arena twice: NewText allocates a block while the old one is still held, and FreeText hands the old one back afterwards. The order is right, because the new value may be a view into the old text. The cost is that the current block is never considered as a home for the new text.

That cost is small while the arena reuses blocks, since Allocate and Deallocate mostly touch a free list. It is worse after EndReuse: from then on, Deallocate no longer puts blocks on that list, so each short change consumes fresh space that stays dead until the arena ends. SetValueText on a node passes BlockArena() to Set, so ordinary value updates probably name the same arena that the current text already lives in. That is the case worth serving.

The constraint comes from FreeText. It rebuilds the block size from Length, and no capacity is stored anywhere in TText. If I wrote a much shorter text into a large block and updated Length, Deallocate would file the block under a smaller size. The block would remain usable, but part of it would be lost to reuse. So I only write over the current text when the old and the new length round to the same block size.

The arena rounds each request up to a multiple of 8 bytes, both in Allocate and in Deallocate. Its constant for that is private, so I need one of my own in an unnamed namespace, with a comment pointing at Allocate. The duplication is a small risk. If the arena moved to a coarser multiple such as 16, two sizes that agree at 8 would still agree, so the check would stay correct; only a finer step would break it. The alternative is a capacity field in TText, but that changes the header and makes every text pay for it.

Take a 64-bit build, where kTextHeader is 12. A value holding "abc" asks for 18 bytes and gets a 24-byte block. Setting it to "hello!" asks for 12 + 12 = 24 bytes, which is also a 24-byte block. Today this allocates a second 24-byte block, copies the text there and gives the first back. With the new check, the six units go over the old three, Length becomes 6, and View() returns the same data pointer as before. Setting "hello!!" instead asks for 26 bytes, which rounds to 32, so it still takes a new block through NewText.

Overlap needs care. Set accepts a part of the value itself, so a value of "abcdef" may be set to its own View().substr(1). Today the copy lands in another block and cannot overlap its source. Written in place, five units move down by one within the same block, so this has to be memmove and not memcpy. Length changes only after the move. Value is a string_view passed by value, so updating Length does not affect the size that is being copied.

An empty value must stay out of the new path. Zero units would ask for 12 bytes, which round to 16, the same as one or two units, so the size check alone would accept it. An empty value is represented by a zero word, and the present branch already does that, so I test for empty first. I don't need FitsArena in the new condition: the current text was admitted under that limit, the largest admitted text fills 512 bytes, and an equal rounded size therefore cannot exceed it.

The arena comparison uses ArenaOfText, which returns nil for both a string and an empty value. Requiring a non-nil arena that equals it is therefore enough to know that Text() is safe to read. If the caller names a different arena, the text moves there as before, which matters for a node that has changed documents. The overload taking a std::u16string&& forwards short text to the view overload, so it gains the same behaviour; only its comment needs to mention it.

One effect is visible to careless code. A view taken before Set used to point at a returned block, and will now read the new text when the block is kept. The header already promises a view only until the value changes, so no correct caller depends on this. AddressSanitizer will no longer flag such a stale view in this case, which I accept.

FreeText's comment claims that the size matches what NewText asked for, and that stops being exact, so it has to say that only the block size matches. I also want NewText, FreeText and the new check to share one size formula. Tests should pin the data pointer staying the same from "abc" to "hello!", the right text after "hello!!", the overlapping substr case, and clearing a two-unit value leaving it empty.

@@ -2,7 +2,8 @@
  * Keeps a node value in one of two forms: arena text (a length-prefixed block of UTF-16 units in a
  * TNodeArena) or a heap TMade string tagged by the low bit kString. MakeString turns text into a
  * string once and keeps the old text as Before, so earlier views stay valid. Set changes a string
- * in place, and otherwise builds the new form before Free drops the old one.
+ * in place, and writes over arena text when the new text needs a block of the same size in the same
+ * arena. Otherwise it builds the new form before Free drops the old one.
  */
 #include "lumora/dom/node_value.h"
 
@@ -13,10 +14,29 @@
 
 namespace lumora {
 
+namespace {
+
+// The arena rounds every block up to a multiple of this many bytes (see TNodeArena::Allocate).
+constexpr size_t kBlockStep = 8;
+
+// What a text of Length units asks of the arena: its header, then the units.
+constexpr size_t TextBytes(size_t Header, size_t Length) {
+  return Header + Length * sizeof(char16_t);
+}
+
+// Whether texts of Old and New units get blocks of the same size. Only then may one be written over
+// the other: a block is given back by the size that its current length asks for.
+constexpr bool SameBlock(size_t Header, size_t Old, size_t New) {
+  return (TextBytes(Header, Old) + kBlockStep - 1) / kBlockStep ==
+         (TextBytes(Header, New) + kBlockStep - 1) / kBlockStep;
+}
+
+}  // namespace
+
 uintptr_t TNodeValue::NewText(std::u16string_view Value, TNodeArena* Arena) {
   // The block is the header followed by the units: a 3-unit value asks for kTextHeader + 6 bytes,
   // which is 18 with 8-byte pointers.
-  auto* text = static_cast<TText*>(Arena->Allocate(kTextHeader + Value.size() * sizeof(char16_t)));
+  auto* text = static_cast<TText*>(Arena->Allocate(TextBytes(kTextHeader, Value.size())));
   text->Arena = Arena;
   text->Length = static_cast<uint32_t>(Value.size());
   std::memcpy(text->Chars(), Value.data(), Value.size() * sizeof(char16_t));
@@ -24,8 +44,10 @@
 }
 
 void TNodeValue::FreeText(TText* Text) {
-  // The size is rebuilt from Length, so it matches what NewText asked for.
-  Text->Arena->Deallocate(Text, kTextHeader + Text->Length * sizeof(char16_t));
+  // The size is rebuilt from Length. Set may have written a text of another length over the one
+  // NewText made, but only where both round to the same block size, so the arena gets back the block
+  // it handed out.
+  Text->Arena->Deallocate(Text, TextBytes(kTextHeader, Text->Length));
 }
 
 void TNodeValue::Free() {
@@ -63,6 +85,16 @@
     return;
   }
   TNodeArena* arena = Arena ? Arena : ArenaOfText();
+  // Text that needs a block of the same size in the same arena goes over the current text. An empty
+  // value keeps no block, so it is left to the code below.
+  if (!Value.empty() && arena && arena == ArenaOfText() &&
+      SameBlock(kTextHeader, Text()->Length, Value.size())) {
+    TText* text = Text();
+    // Value may be a part of this very text, so the two ranges may overlap.
+    std::memmove(text->Chars(), Value.data(), Value.size() * sizeof(char16_t));
+    text->Length = static_cast<uint32_t>(Value.size());
+    return;
+  }
   uintptr_t bits = 0;
   if (Value.empty())
     bits = 0;
@@ -81,8 +113,8 @@
     return;
   }
   TNodeArena* arena = Arena ? Arena : ArenaOfText();
-  // Short text is copied into the arena; Value's buffer is taken only when the value becomes a
-  // string.
+  // Short text is copied into the arena, over the current text when the block size allows it;
+  // Value's buffer is taken only when the value becomes a string.
   if (arena && FitsArena(Value.size())) {
     Set(std::u16string_view(Value), arena);
     return;
